When `render --like` takes its colour conversion from the image's record, some failures do not say so. A scene-referred target with a PNG output, or a display target with `--linear`, is reported as a problem with `--colorspace`, an option the user never typed. A config that does not load is reported without saying why the render needs one. These failures should name the image whose record asks for the conversion, and the scene-referred one should offer a remedy that fits. The exit statuses and the wording for conversions given on the command line must stay the same.

A render can get its conversion from two places. Either the command line gives `--colorspace`, or a `--like` image's record names one, and then `request.recordedCacheId` is not empty. `colourConversionOf` already branches on that field to choose between `recordedConversion` and a direct construction. Once the conversion exists, though, the distinction is forgotten. The code that fits the PNG and OpenEXR encodings words its refusals as if the user had always typed `--colorspace`.

Two messages are affected. The scene-referred refusal starts with `--colorspace` and the quoted target, and ends by telling the user to name a display colour space. The `--linear` refusal puts `--colorspace` and the target in its second half. For a recorded conversion both point at an option that is absent from the command line, and neither mentions the image that brought the target in. The user has to work out that the record is the source.

The third case is in `recordedConversion`. The comment above it promises that each failure begins with the same reason, the `why` text naming the image and the config it needs. That does not hold for one path. The `ColourConversion` constructor throws a `UsageError` for an unknown space name and a `RuntimeError` when the config does not load, and only the `UsageError` is caught. The two types are siblings under `std::runtime_error`, so the load failure leaves without `why`.

Take `--like a.exr -o b.png`, where the record's target is `ACEScg` and the matching config is supplied. Today the message is: --colorspace "ACEScg" is scene-referred; a PNG holds a display's code values: write an .exr output, or name a display colour space. With the new wording it begins: the colour space "ACEScg" that the record of a.exr names is scene-referred. It still suggests an .exr output, and the alternative becomes replacing the conversion with `--colorspace` and a display colour space. That advice is sound, because a `--colorspace` on the command line takes the place of the recorded conversion.

The same command with `--linear`, and a record whose target is a display space called `sRGB`, now says that `--linear` stores linear values and that `--colorspace "sRGB"` is a display's, stored as its codes. The new text keeps both halves but names the target as the colour space "sRGB" that the record of a.exr names. I add no further remedy here, since the sentence already opens with the option that conflicts.

I want one place that decides how a message refers to the target, so `targetText` returns either the option spelling or the record spelling. Both refusals then build on it. For a typed conversion it yields exactly `--colorspace` plus the quoted name, so those messages come out character for character as before. The remedy at the end of the scene-referred message is the only other part that depends on the source, so it is chosen right there.

The alternative is to catch the `UsageError` in `colourConversionOf` and put the record's reason in front, as `recordedConversion` does. That would leave the misleading `--colorspace` in the middle of the sentence. It would also tempt me to turn the error into a `RuntimeError`, which is wrong here. An unknown space name in a record is not a command-line mistake, but asking for a PNG output or `--linear` is one. So both refusals stay `UsageError`, with status 2.

For the load failure I catch `RuntimeError` next to the existing `UsageError` handler and rethrow a `RuntimeError` made of `why`, a semicolon and the original text. The type and status stay the same, and the constructor's message, which names the config, is kept whole. The cache ID comparison comes after the try block, so its own exception is not caught and does not get the reason twice. The comment above the function becomes true, and I make it mention the load failure explicitly.

The fitting step moves into its own function, `fitEncodings`. With the wording now depending on the source, keeping it inline would make `colourConversionOf` mix choosing a conversion with phrasing refusals. As a separate function it can return early for OpenEXR, where the chromaticities are reset and no refusal applies. The order of the checks does not change: format first, then scene-referred, then `--linear`, and only then is `displayCodes` set. A small `isRecorded` predicate replaces the bare test on the cache ID, so the branch and the messages cannot drift apart.

Tests should pin both sources. With a recorded conversion, a scene-referred PNG and a `--linear` PNG should each fail with status 2 and name the `--like` image. An unloadable config should fail with status 1, giving the recorded reason first and the loader's text after it. With a typed `--colorspace`, the two refusals should match their present text exactly, and a load failure should carry no mention of a record. An OpenEXR output with a recorded scene-referred target should still succeed without chromaticities.

@@ -4,6 +4,8 @@
  * present, recordedConversion also demands that the config match it. The request is changed on the
  * way, so its encodings should be read only after this call. recordConversion then writes the
  * conversion used into the image's record, from which a later render can ask for it again.
+ * Failures of such a recorded conversion name the image whose record asks for it, since the command
+ * line then holds no --colorspace to point at.
  */
 #include "tool/cli/RenderColour.h"
 
@@ -15,14 +17,18 @@
 
 namespace {
 
+// Whether the conversion is the one that the record of the --like image names, rather than one that
+// the command line gives.
+bool isRecorded(const RenderRequest& request) { return !request.recordedCacheId.empty(); }
+
 // What a recorded conversion needs: the config the image was made with.
 std::string recordedConfigText(const RenderRequest& request) {
     return "the conversion " + quotedText(request.fromSpace + " -> " + request.colorspace) +
            " of an OpenColorIO config whose cache ID is " + quotedText(request.recordedCacheId);
 }
 
-// Each failure here begins with the same reason, naming the image and the config it needs, and
-// then says what went wrong.
+// Each failure here, a config that does not load included, begins with the same reason, naming the
+// image and the config it needs, and then says what went wrong.
 ColourConversion recordedConversion(const RenderRequest& request, const std::string& config) {
     const std::string why = "cannot render " + request.like + " again: its record names " + recordedConfigText(request);
     if (config.empty()) throw RuntimeError(why + "; give that config with --ocio or $OCIO");
@@ -33,6 +39,9 @@
         // The space names come from the image's record, so a name the config lacks is no
         // command-line mistake: the UsageError becomes a RuntimeError.
         throw RuntimeError(why + "; " + messageText(config) + " is not that config (" + error.what() + ")");
+    } catch (const RuntimeError& error) {
+        // The config does not load: its message names the config, but not what needs it.
+        throw RuntimeError(why + "; " + error.what());
     }
     // A config can know both names and still define them differently; comparing cache IDs catches
     // that.
@@ -40,6 +49,34 @@
         throw RuntimeError(why + "; the cache ID of " + messageText(config) + " is " +
                            quotedText(conversion->cacheId()));
     return std::move(*conversion);
+}
+
+// How a message names the conversion's target: by the option that asks for it or, for a recorded
+// conversion, by the image whose record names it.
+std::string targetText(const RenderRequest& request, const ColourConversion& conversion) {
+    const std::string space = quotedText(conversion.to());
+    if (!isRecorded(request)) return "--colorspace " + space;
+    return "the colour space " + space + " that the record of " + request.like + " names";
+}
+
+// Sets the encoding of the request's output to store the converted values; a UsageError when the
+// output cannot hold them.
+void fitEncodings(RenderRequest& request, const ColourConversion& conversion) {
+    if (formatOf(request.output) == ImageFormat::Exr) {
+        // The values are now in the target space, so chromaticities set for the unconverted ones
+        // would no longer describe them.
+        request.exr.chromaticities.reset();
+        return;
+    }
+    const std::string target = targetText(request, conversion);
+    if (!conversion.displayReferred())
+        throw UsageError(target + " is scene-referred; a PNG holds a display's code values: write an .exr output, or " +
+                         (isRecorded(request) ? "replace the conversion with --colorspace and a display colour space"
+                                              : "name a display colour space"));
+    if (request.png.linear)
+        throw UsageError("--linear stores linear values; " + target + " is a display's, stored as its codes");
+    // Reached only for a display-referred target without --linear.
+    request.png.displayCodes = true;
 }
 
 }  // namespace
@@ -55,28 +92,14 @@
     }
     const std::string config = chosenConfig(request.ocioConfig);
     std::optional<ColourConversion> conversion;
-    if (!request.recordedCacheId.empty()) {
+    if (isRecorded(request)) {
         conversion.emplace(recordedConversion(request, config));
     } else {
         if (config.empty())
             throw UsageError("--colorspace needs an OpenColorIO config: give --ocio CONFIG or set $OCIO");
         conversion.emplace(config, request.fromSpace, request.colorspace);
     }
-    if (formatOf(request.output) == ImageFormat::Exr) {
-        // The values are now in the target space, so chromaticities set for the unconverted ones
-        // would no longer describe them.
-        request.exr.chromaticities.reset();
-    } else {
-        if (!conversion->displayReferred())
-            throw UsageError("--colorspace " + quotedText(conversion->to()) +
-                             " is scene-referred; a PNG holds a display's code values: write an .exr output, or "
-                             "name a display colour space");
-        if (request.png.linear)
-            throw UsageError("--linear stores linear values; --colorspace " + quotedText(conversion->to()) +
-                             " is a display's, stored as its codes");
-        // Reached only for a display-referred target without --linear.
-        request.png.displayCodes = true;
-    }
+    fitEncodings(request, *conversion);
     return conversion;
 }
 
